The tests for the MPEG playing-time probe leave parts of its declared behaviour without a case of their own. No test is devoted to the cancel flag, to reading a packet header directly, or to how the scanner treats a best value it is handed and packets that lie inside another packet's payload. The time stamp field is not checked bit by bit either. A regression there could show the user a wrong duration or leave a cancelled scan running. Please cover these behaviours with cases that pass against the probe as it stands.

The probe header promises more than this test class sets out to check. The slot list runs from the time stamp fields through whole files, a missing file, a generated stream and a large sparse file to a packet split across reads. None of those names is about the `cancel` argument or about `detail::read_pts`, and none is about the `best` argument of `detail::scan_pts`. All three are declared with a stated contract, so I can write cases from that contract without guessing at the implementation.

The `cancel` argument is the most visible gap. The header says that a flag which is given and set ends the scan early with no value. The nearby test for a missing file calls the probe with a path alone, so it uses the default null pointer. If the probe ignored the flag, a user who closed a file or moved on would probably still wait for a long scan, and a caller could receive a duration it no longer wants.

For that case I build a buffer of 3 MiB of `0x55` filler, with a packet holding 90000 ticks at the start and one holding 900000 ticks at the end. With the flag clear the probe must return 10000 ms, because 900000 × 1000 / 90000 is 10000. With the flag set the same file must give an empty optional. A probe that ignored the flag would return 10000 in the second call as well, and one that gave back its partial result would return 1000 or 10000. Either fault fails the check.

I check the clear flag first for a reason. If I only asserted that a set flag gives nothing, a badly built file would pass for the wrong reason, since a file without a readable PTS also gives nothing. Getting 10000 from the same path beforehand proves that there is a value to withhold.

I do not try to set the flag from a second thread while the scan runs. The moment at which the flag is seen would depend on the machine, and a 3 MiB file could be finished before the thread starts. A flag that is set before the call is deterministic and still pins the documented result. It does not measure how soon a running scan stops, and I accept that limit.

The second gap is in the field itself. A PTS has 33 bits spread over five bytes in three groups, with a marker bit after each group. A few sample values can agree with a parser that misplaces a bit those samples leave at zero, and a field with all bits set cannot show two bits being swapped. Feeding the parser one value for each bit, from 1 up to 1 << 32, settles the position of each of them.

Writing 33 fields as hex text would be tedious and easy to get wrong, particularly as the hex helper skips bad characters instead of failing. I therefore want a small encoder, `pts_field`, that turns a number into the five bytes. The risk is that an encoder and a parser could share the same mistake, so the bit test first compares the encoder with three fields written out by hand. For 90000 it must produce 21 00 05 BF 21, for 900000 it must produce 21 00 37 77 41, and for 8589934591 it must produce 2F FF FF FF FF.

The existing length check beside this place calls `parse_pts` at offset 0. In the bit test I put three FF bytes in front of the field and parse at offset 3. A parser that ignored the offset for its reads would see FF bytes first, and one that ignored it in the bound would accept a buffer that is one byte short. The header states the bound as p + 5 > n, so with eight bytes the field at offset 3 is just readable, and with seven it must give nothing.

For `read_pts` I use a data table, in the same shape as the neighbouring tests. The rows cover an MPEG-2 header with a PTS alone and one with a DTS as well, an MPEG-1 header with a bare PTS, and an MPEG-1 header with the two buffer bytes in front. Two further rows hold a readable field that must not count: an MPEG-2 header whose flags byte is 00, and an MPEG-1 header that starts with 0F. For those two I expect an empty optional.

Each header follows a pack header and a six-byte packet start, so `hdr` is 20 rather than 0. The test then shortens `n` from just before the end of the PTS down to `hdr` and expects nothing each time. For the header 81 80 05 21 00 05 BF 21, the full length gives 90000, and seven or fewer header bytes give an empty optional. The buffer itself keeps its full size, so a reader that overran `n` would find the real bytes there and return 90000, which the check catches.

In the rows with a DTS I stop the shortening at the end of the PTS, not at the end of the data. The contract speaks only of the PTS, and I have no basis for saying whether a header that is cut inside the DTS should still count. The table therefore carries the PTS end as its own column, and the cases between that point and the full length stay unasserted.

The scanner's `best` argument lets a caller carry a maximum from one buffer to the next, and losing it would make the last block win over an earlier one. With a single packet of 90000 ticks, a `best` of 89999 must give 90000, while 90001 must come back unchanged. Two pack headers without any packet must return whatever was passed in, both for -1 and for 90000. That covers a larger PTS, a smaller one and none at all.

The header also says that every prefix counts and that payloads are not skipped. I pin that with an outer audio packet whose declared length of 0x16, or 22, covers three header bytes, five PTS bytes and a whole inner packet of 14 bytes. The outer PTS is 90000 and the inner one is 900000, so the answer must be 900000. A padding packet around the same inner packet must also give 900000. A scanner that jumped ahead by the declared length would return 90000 and -1 instead.

I leave the tail scan after a failed read alone, because making a read fail part-way through a regular file probably needs a seam that the probe does not offer. A PTS of 0 passed straight to the detail functions is also left out, since the header excludes it only for the whole probe. No production code has to change. Besides the new cases, the file needs `<atomic>` for the flag, and its opening comment has to mention the header reader and the packets built from a number.

@@ -1,10 +1,10 @@
 /*
  * Checks how a playing time in milliseconds is worked out from the 90 kHz presentation time stamps
- * (PTS) in an MPEG program stream. Hand-made packets, written as hex text, go either straight to
- * the field parser and the buffer scanner or through a temporary file to the whole probe. Together
- * the cases fix the rule that the largest PTS found is the answer, and that an empty optional, not
- * 0, means none was found. The later tests use a generated stream, a file past 2 GiB and packets
- * laid across a read boundary.
+ * (PTS) in an MPEG program stream. Hand-made packets, written as hex text or built from a PTS, go
+ * either straight to the field parser, the header reader and the buffer scanner or through a
+ * temporary file to the whole probe. Together the cases fix the rule that the largest PTS found is
+ * the answer, and that an empty optional, not 0, means none was found. The later tests use a
+ * generated stream, a file past 2 GiB and packets laid across a read boundary.
  */
 #include "core/playback/mpeg_probe.h"
 #include "support/media_fixtures.h"
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+
 #include <unistd.h>
 
 using namespace qorvel;
@@ -27,6 +29,27 @@
 
 // A pack header between packets, as a real program stream has.
 const char* const PACK = "00 00 01 BA 44 00 04 00 04 01 01 89 C3 F8";
+
+// The five-byte field for `pts`: groups of 3, 15 and 15 bits, each followed by a marker bit.
+QByteArray pts_field(qint64 pts) {
+    QByteArray field;
+    field.append(char(0x21 | (((pts >> 30) & 0x07) << 1)));
+    field.append(char((pts >> 22) & 0xFF));
+    field.append(char(0x01 | (((pts >> 15) & 0x7F) << 1)));
+    field.append(char((pts >> 7) & 0xFF));
+    field.append(char(0x01 | ((pts & 0x7F) << 1)));
+    return field;
+}
+
+// A whole MPEG-2 audio packet of 14 bytes with a PTS and no payload.
+QByteArray audio_packet(qint64 pts) {
+    return hex("00 00 01 C0 00 08 81 80 05") + pts_field(pts);
+}
+
+std::int64_t scan(const QByteArray& bytes, std::int64_t best) {
+    const auto* m = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    return detail::scan_pts(m, bytes.size(), best);
+}
 
 } // namespace
 
@@ -35,9 +58,14 @@
 private Q_SLOTS:
     void time_stamp_fields_data();
     void time_stamp_fields();
+    void every_time_stamp_bit();
+    void packet_headers_data();
+    void packet_headers();
+    void scanner_best_and_payloads();
     void files_data();
     void files();
     void missing_file_gives_nothing();
+    void cancel_gives_nothing();
     void program_stream_of_ten_seconds();
     void large_sparse_file();
     void packet_split_across_reads();
@@ -70,6 +98,66 @@
     // One byte short of the five must give nothing, so the parser may not read past the length it
     // is given.
     QCOMPARE(detail::parse_pts(m, 0, field.size() - 1), std::nullopt); // cut off
+}
+
+void TestMpegProbe::every_time_stamp_bit() {
+    // The encoder must match fields written by hand before it can be used to check the parser.
+    QCOMPARE(pts_field(90000), hex("21 00 05 BF 21"));
+    QCOMPARE(pts_field(900000), hex("21 00 37 77 41"));
+    QCOMPARE(pts_field(8589934591), hex("2F FF FF FF FF"));
+    for (int bit = 0; bit < 33; ++bit) {
+        const qint64 pts = qint64(1) << bit;
+        const QByteArray bytes = hex("FF FF FF") + pts_field(pts);
+        const auto* m = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+        QVERIFY2(detail::parse_pts(m, 3, bytes.size()) == std::optional<std::int64_t>(pts),
+                 qPrintable(QString::number(bit)));
+        QVERIFY2(!detail::parse_pts(m, 3, bytes.size() - 1), qPrintable(QString::number(bit)));
+    }
+}
+
+void TestMpegProbe::packet_headers_data() {
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<qint64>("pts_end");  // header bytes up to the end of the PTS
+    QTest::addColumn<qint64>("expected"); // in ticks; -1: no value
+    QTest::newRow("MPEG-2 PTS") << hex("81 80 05 21 00 05 BF 21") << qint64(8) << qint64(90000);
+    QTest::newRow("MPEG-2 PTS and DTS")
+        << hex("81 C0 0A 31 00 05 BF 21 11 00 03 5F 91") << qint64(8) << qint64(90000);
+    QTest::newRow("MPEG-2 flags 00") << hex("81 00 05 21 00 05 BF 21") << qint64(8) << qint64(-1);
+    QTest::newRow("MPEG-1 PTS") << hex("21 00 05 BF 21") << qint64(5) << qint64(90000);
+    QTest::newRow("MPEG-1 STD buffer, PTS and DTS")
+        << hex("60 E8 31 00 05 BF 21 11 00 03 5F 91") << qint64(7) << qint64(90000);
+    QTest::newRow("MPEG-1 no time stamps") << hex("0F 21 00 05 BF 21") << qint64(6) << qint64(-1);
+}
+
+void TestMpegProbe::packet_headers() {
+    QFETCH(QByteArray, header);
+    QFETCH(qint64, pts_end);
+    QFETCH(qint64, expected);
+    const QByteArray start = hex(PACK) + hex("00 00 01 C0 00") + char(header.size());
+    const QByteArray bytes = start + header;
+    const qint64 hdr = start.size();
+    const auto* m = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const std::optional<std::int64_t> wanted =
+        expected < 0 ? std::nullopt : std::optional<std::int64_t>(expected);
+    QCOMPARE(detail::read_pts(m, hdr, bytes.size()), wanted);
+    // The bytes past n are still there, so a reader that overran n would find the time stamp.
+    for (qint64 n = hdr + pts_end - 1; n >= hdr; --n)
+        QVERIFY2(!detail::read_pts(m, hdr, n), qPrintable(QString::number(n - hdr)));
+}
+
+void TestMpegProbe::scanner_best_and_payloads() {
+    const QByteArray one = hex(PACK) + audio_packet(90000);
+    QCOMPARE(scan(one, 89999), std::int64_t(90000));
+    QCOMPARE(scan(one, 90001), std::int64_t(90001));
+    const QByteArray none = hex(PACK) + hex(PACK);
+    QCOMPARE(scan(none, -1), std::int64_t(-1));
+    QCOMPARE(scan(none, 90000), std::int64_t(90000));
+    // The outer length, 0x16, covers 3 header bytes, the PTS and the whole inner packet.
+    const QByteArray inner = audio_packet(900000);
+    const QByteArray nested = hex("00 00 01 C0 00 16 81 80 05") + pts_field(90000) + inner;
+    QCOMPARE(scan(nested, -1), std::int64_t(900000));
+    // Padding has no time stamp of its own, but a packet inside it counts.
+    QCOMPARE(scan(hex("00 00 01 BE 00 0E") + inner, -1), std::int64_t(900000));
 }
 
 void TestMpegProbe::files_data() {
@@ -158,6 +246,22 @@
     QVERIFY(!probe_mpeg_ps_duration_ms(_dir.path())); // a folder
 }
 
+void TestMpegProbe::cancel_gives_nothing() {
+    // 3 MiB with a packet at each end, so there is a value to withhold from the start.
+    const QByteArray first = audio_packet(90000);
+    const QByteArray last = audio_packet(900000);
+    QByteArray bytes(3 << 20, '\x55');
+    bytes.replace(0, first.size(), first);
+    bytes.replace(bytes.size() - last.size(), last.size(), last);
+    const QString path = write(QStringLiteral("cancel.mpg"), bytes);
+    QVERIFY(!path.isEmpty());
+    // A flag that is given but clear must not change the answer.
+    std::atomic<bool> cancel{false};
+    QCOMPARE(probe_mpeg_ps_duration_ms(path, &cancel), std::optional<std::int64_t>(10000));
+    cancel = true;
+    QVERIFY(!probe_mpeg_ps_duration_ms(path, &cancel));
+}
+
 void TestMpegProbe::program_stream_of_ten_seconds() {
     const QString vob = test::fixture_mpeg_ps_vob();
     QVERIFY(!vob.isEmpty());
